Released component hosts are dealt with strictly one after another. One host that hangs after releasing its instance therefore holds up every host released after it: they stay unreaped, a bad end among them is noted late, and the wait at program end grows by the full grace time for each hanging host.

A released host should be reaped and noted when it ends, whatever the hosts released before it are doing. Its five seconds should count from its own release. Notes may then come in the order in which hosts end instead of the order of release.

ReleasedHosts takes over the process of an instance whose release is confirmed, so that the destructor of the instance does not wait for the process to exit. Its thread runs reap(), which takes the front of m_pending, drops the lock and calls finish(ExitGraceMs) on that one host. The next host is looked at only when finish() has returned and a possible note is written. The class comment says the same: the hosts are ended and reaped one after another.

That is fine while every host exits promptly, because finish() then returns almost at once. It goes wrong when a module leaves something behind that keeps its host alive, such as a thread that never ends. finish() then waits the whole grace time, and by its description in the header it may need up to another second to end the host by force. During all of that time nobody looks at the rest of the queue.

Suppose host A hangs and host B is released right after it and exits with status 3 after 100 ms. Under the present lines, finish() holds the thread on A for at least 5000 ms. B has been dead for most of that time, yet it is reaped and noted only after A is done. The note is correct but comes about five seconds late.

The second effect is that the delays add up. If three hanging hosts are released together, each gets its own 5000 ms starting when its turn comes, so emptying the queue takes at least 15 seconds. Both the console and the window program call settleReleasedHosts() and have to sit through that. The header speaks of a host being ended within a few seconds, and that is only true of the host at the front.

The cause is that the grace time starts at the host's turn and not at its release, and that the thread waits for one particular process. I want to change both. Each Pending gets a deadline, taken in add(), and the thread waits for whichever host needs attention first.

A separate thread for each released host would also remove the queueing. I decide against it, because it needs bookkeeping to join finished threads, and the notes would then be written from several threads at once. With a single thread they still come one at a time, and starting it with the first released host can stay as it is.

poll() fits better. The file already includes poll.h, and the destructor hands a host over only when processFd() is not negative, so every host in the queue has a descriptor that becomes readable when its process ends. One poll() over all of these descriptors, with the time left until the earliest deadline as its timeout, covers both reasons to act: a host has ended, or a host has run out of time.

A thread asleep in poll() is not reached by m_changed, so a host added meanwhile would go unwatched until the current poll() returns. I therefore add an eventfd, m_wake, which add() writes to and which is polled together with the hosts. When the queue is empty, the thread still waits on the condition variable as it does today. m_stopping is set only once the queue is empty and m_busy is false, so stopping needs no other signal.

Creating the eventfd can fail, for instance when the process has no descriptors left. poll() ignores a negative descriptor, so nothing would break outright, but new hosts could be noticed late. In that case I cap each poll() at 100 ms. This costs a few wake-ups while hosts are pending and keeps the thread correct without another error path. FileDescriptor from base/inputfile.h closes the descriptor.

The lock has to be free during poll(), or add() would block a release. That raises the question whether the positions in the poll list still match m_pending afterwards. They do, because add() only appends and only the reaping thread removes. The deadlines are taken under the lock with the same grace for every host, so the queue also stays sorted by deadline, and only its front has to be checked for running out of time.

Hosts that have ended go before a host whose time is up, and only one host is taken in each round. Forcing a host to end can take up to a second, so I want the descriptors looked at again after each such wait. An ended host gets finish(ExitGraceMs), which has nothing left to wait for, and an overdue one gets finish(0), because its grace has already passed. If the overdue host exits just before finish(0), I expect that call to reap it as a normal exit.

With the new lines, B from the first example makes its descriptor readable at about 100 ms, is taken from behind A, and its note with status 3 is written then. A is dealt with when its own 5000 ms are over. The three hanging hosts all reach their deadline at about 5 seconds, and what remains is the forced ending of each, so roughly 5 to 8 seconds replace at least 15.

Two things change for an observer. Notes follow the order in which hosts end. A slow host that used to gain extra time by queueing behind a hanging one now has only the five seconds from its own release. Also, finish() is what closes the channel, so the channel now stays open until the host has ended or its time is up. The protocol says that the process ends next after RELEASED, so the host should not depend on that closing, but this is worth checking in the host program.

A test should release one instance whose module hangs on exit and then one whose host exits with a nonzero status, and check that the second note arrives well before the grace time is over. Another should release several hanging instances together and check that settleReleasedHosts() returns in clearly less than the sum of their grace times. A third should add a host while the thread is already watching a hanging one, which exercises m_wake. m_busy keeps its role throughout, so a settled queue still means that no host is left half reaped.

@@ -10,6 +10,7 @@
 #include "modules/hostedcomponent.h"
 
 #include "base/error.h"
+#include "base/inputfile.h"
 #include "base/pathbytes.h"
 #include "componentmodel/componentregistry.h"
 #include "componentmodel/settlementinterface.h"
@@ -22,12 +23,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
-
+#include <sys/eventfd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace settlement {
 
@@ -154,10 +160,11 @@
         hostNotes()(note);
 }
 
-// The hosts whose instances have been released, ended and reaped one after
-// another on a thread of their own: a host gets the same time to end as a
-// release waited for before, then is asked to end, then killed. None is ever
-// used again.
+// The hosts whose instances have been released, watched together on a thread
+// of their own and reaped as they end, so that one that hangs does not hold up
+// the others: a host gets the same time to end as a release waited for before,
+// counted from its own release, then is asked to end, then killed. None is
+// ever used again.
 class ReleasedHosts
 {
 public:
@@ -177,7 +184,13 @@
         // below is queued.
         if (!m_thread.joinable())
             m_thread = std::thread([this] { reap(); });
-        m_pending.push_back({std::move(process), modulePath});
+        // The time is taken under the lock and the grace is the same for all, so m_pending stays
+        // sorted by deadline and its front is the first to run out of time.
+        m_pending.push_back({std::move(process), modulePath,
+                             std::chrono::steady_clock::now() + std::chrono::milliseconds(ExitGraceMs)});
+        // The reaping thread may be asleep in poll(), where the condition variable does not reach
+        // it; it has to start over to watch the new host too.
+        ::eventfd_write(m_wake.get(), 1);
         // One condition variable serves both the reaping thread and those waiting in settle();
         // waking a single waiter could pick the wrong one.
         m_changed.notify_all();
@@ -210,7 +223,65 @@
     {
         std::unique_ptr<HostProcess> process;
         QString modulePath;
+        // When the host has had its time to end by itself.
+        std::chrono::steady_clock::time_point deadline;
     };
+
+    // The host to deal with next, by its place in m_pending: it has ended, or else its time is up.
+    struct Due
+    {
+        std::size_t index;
+        bool ended;
+    };
+
+    // The longest sleep in poll() when there is no descriptor to wake it with.
+    static constexpr int WakelessPollMs = 100;
+
+    // How long poll() may sleep: until the front of m_pending, which must not be empty, runs out of
+    // time. Call it with the lock held.
+    int pollTimeout() const
+    {
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent in polls that
+        // return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_pending.front().deadline
+                                                                       - std::chrono::steady_clock::now());
+        const int leftMs = static_cast<int>(std::max<qint64>(left.count(), 0));
+        return m_wake.isOpen() ? leftMs : std::min(leftMs, WakelessPollMs);
+    }
+
+    // Sleeps until a host of m_pending ends, the first deadline passes or add() wakes it. Gives the
+    // host to deal with, or nothing when the caller is to look again. The lock is held on entry and
+    // on return, but not during the sleep.
+    std::optional<Due> awaitDue(std::unique_lock<std::mutex> &hold)
+    {
+        std::vector<pollfd> watched;
+        watched.reserve(m_pending.size() + 1);
+        for (const Pending &host : m_pending)
+            watched.push_back({host.process->processFd(), POLLIN, 0});
+        // Comes last, so that watched[i] belongs to m_pending[i]. poll() passes over it when it is
+        // negative.
+        watched.push_back({m_wake.get(), POLLIN, 0});
+        const int timeoutMs = pollTimeout();
+
+        hold.unlock();
+        // A poll that fails (a signal came) leaves every revents at 0 and counts as nothing ended.
+        ::poll(watched.data(), watched.size(), timeoutMs);
+        if (watched.back().revents != 0) {
+            eventfd_t wakes = 0;
+            ::eventfd_read(m_wake.get(), &wakes);
+        }
+        hold.lock();
+
+        // The places still hold: add() only appends, and only this thread removes.
+        for (std::size_t i = 0; i + 1 < watched.size(); ++i) {
+            if (watched[i].revents != 0)
+                return Due{i, true};
+        }
+        // Only after those that have ended: ending a host by force takes time they need not wait.
+        if (m_pending.front().deadline <= std::chrono::steady_clock::now())
+            return Due{0, false};
+        return std::nullopt;
+    }
 
     void reap()
     {
@@ -221,15 +292,21 @@
             m_changed.wait(hold, [this] { return !m_pending.empty() || m_stopping; });
             if (m_pending.empty())
                 return;
-            Pending next = std::move(m_pending.front());
-            m_pending.pop_front();
+            const std::optional<Due> due = awaitDue(hold);
+            if (!due)
+                continue;
+            // One host a round, so that the others are looked at again after each.
+            const auto place = m_pending.begin() + static_cast<std::ptrdiff_t>(due->index);
+            Pending next = std::move(*place);
+            m_pending.erase(place);
             // Set before the lock is given up, so that no waiter sees an empty queue and an idle
-            // thread while this host is still running.
+            // thread while this host is not reaped yet.
             m_busy = true;
-            // finish() may take the whole grace time; without the lock, add() can queue further
-            // hosts meanwhile instead of holding up a release.
+            // finish() may take a while to end a host by force; without the lock, add() can queue
+            // further hosts meanwhile instead of holding up a release.
             hold.unlock();
-            const ChildExit exit = next.process->finish(ExitGraceMs);
+            // A host that has ended is only collected; one whose time is up gets no more of it.
+            const ChildExit exit = next.process->finish(due->ended ? ExitGraceMs : 0);
             // Done before the note below, so the host's own last output comes ahead of the line
             // about its end.
             next.process.reset(); // what the host wrote, read to its end
@@ -243,7 +320,11 @@
 
     std::mutex m_lock;
     std::condition_variable m_changed;
+    // In the order of release, which is also that of the deadlines.
     std::deque<Pending> m_pending;
+    // Readable when add() has queued a host that the poll() under way does not watch; not open when
+    // the system gave none.
+    FileDescriptor m_wake{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
     bool m_busy = false;
     bool m_stopping = false;
     std::thread m_thread;
